The failure-injection test for the export code is harder to read than what it checks. Each case in the table carries a lambda even when it arranges nothing, and the two cases that make a step fail with EIO nest one lambda inside another just to name that step. The scripted flush also works out its own step name twice. Make the table read as plain data, so that a case states its target, its expected message and what goes wrong, and a new case is easy to add. The same cases, injected failures and expected messages must remain.

ScriptedFiles decides whether to inject an error by calling fail_with_eio, a std::function that takes the step name and returns a bool. Its default is a lambda that always returns false. That is a general mechanism, since a predicate could match several steps or change its answer over time. The table uses none of that generality: the two cases that set it both compare the name with one constant, "write" in one and "fsync file" in the other.

The cost shows in the table. Each Case has an arrange member, so a case that injects nothing still has to supply an empty lambda. A case that injects EIO supplies a lambda that assigns another lambda, and the only information in it is the step name. The case for a write that takes nothing uses a lambda to set one bool. A reader has to get past this wrapping to reach the expected message, which is the part being checked.

So I replace the predicate with a string, failing_step, which holds the name of the step that is to fail. The helper fail() compares the step it is given with that string and sets errno to EIO on a match. A default-constructed string is empty and no step has an empty name, so a ScriptedFiles that leaves the member alone injects nothing, just as the always-false lambda does now. I keep short_write as a separate bool, because a write that returns 0 is not an error with an errno and does not belong under a member that means EIO.

With both settings being plain values, Case can hold them directly and arrange can go. I put detail before them and give failing_step and short_write default member initializers, so the cases without an injected failure end after their message. I could keep arrange and only shorten its lambdas, but then the empty ones would stay, and they are half of the clutter. Designated initializers would also work, but they would make six short entries longer for the sake of one that needs the last member. That entry passes an empty initializer for failing_step and labels the bool with a comment. The loop then copies the two values into the fresh ScriptedFiles, where it now calls c.arrange(files).

Take the case "a write that fails". At present write() calls fail("write"), the lambda compares "write" with "write" and returns true, errno becomes EIO and write() returns -1. Afterwards failing_step is "write", the comparison in fail() matches, and the same errno and -1 result. For "a flush that fails" the string is "fsync file": fail("write") does not match, so the bytes are written, and the failure comes when the file's descriptor is flushed. Both cases still expect "Input/output error (os error 5) at path " followed by the quoted temporary path.

The fsync() override evaluates fd == directory_fd ? "fsync directory" : "fsync file" twice, once for the log and once for the failure check. The step name is now what a test writes to choose a failure, so the logged name and the compared name should be one value. I compute it once into a local and use it for both. The order stays the same: the attempt is logged first, and then it may fail. A flush of the directory can still be chosen by its own name, even though no case in this table does so.

Once both std::function members are gone, the <functional> include has no purpose here. The write() override uses std::min, which belongs to <algorithm>, and that header is not among the neighbouring includes. Some standard libraries pull algorithms in through <functional>, so dropping it alone could break the build on one of them. I therefore include <algorithm> in its place.

Nothing new needs a test, because this is the test code itself. What matters is that the six cases keep their targets and their exact expected messages, and that each one still runs against a new ScriptedFiles, so that a setting from one case cannot carry over into the next. The loop constructs the object inside its body, so that holds.

@@ -11,9 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,9 +31,9 @@
 class ScriptedFiles : public FileSystem {
  public:
   std::deque<std::string> names;
-  // Asked with the same step names the log uses, for writes and flushes only; true makes that step
-  // fail with EIO.
-  std::function<bool(std::string_view call)> fail_with_eio = [](std::string_view) { return false; };
+  // The step that fails with EIO, by the name the log uses: "write", "fsync file" or
+  // "fsync directory". Left empty, none does.
+  std::string failing_step;
   bool short_write = false;
   std::vector<std::string> log;
   // Set by open() so that fsync(), which sees only a descriptor, can tell the directory's flush
@@ -59,8 +59,9 @@
     return FileSystem::write(fd, data, std::min<std::size_t>(size, 1));
   }
   int fsync(int fd) override {
-    log.push_back(fd == directory_fd ? "fsync directory" : "fsync file");
-    if (fail(fd == directory_fd ? "fsync directory" : "fsync file")) return -1;
+    const char* const step = fd == directory_fd ? "fsync directory" : "fsync file";
+    log.push_back(step);
+    if (fail(step)) return -1;
     return FileSystem::fsync(fd);
   }
   int rename(const char* from, const char* to) override {
@@ -77,8 +78,8 @@
   }
 
  private:
-  bool fail(std::string_view call) {
-    if (!fail_with_eio(call)) return false;
+  bool fail(std::string_view step) {
+    if (step != failing_step) return false;
     // The caller builds its message from errno, as after a real failed call; EIO gives "os error
     // 5".
     errno = EIO;
@@ -156,35 +157,35 @@
   struct Case {
     const char* name;
     fs::path target;
-    std::function<void(ScriptedFiles&)> arrange;
     std::string detail;
+    // What goes wrong, for the ScriptedFiles members of the same names. The cases that leave
+    // these out fail by their target alone.
+    std::string failing_step = {};
+    bool short_write = false;
   };
   // Failures to open, write or flush name the temporary file's path, while the failed rename gives
   // only the system's error.
   const Case cases[] = {
       // Root ignores mode bits; a path through a file cannot be written by anyone.
-      {"a directory that is a file", dir / "plain" / "out.csv", [](ScriptedFiles&) {},
+      {"a directory that is a file", dir / "plain" / "out.csv",
        "Not a directory (os error 20) at path " +
            quoted_path(dir / "plain" / temporary_name("Tmp001"))},
       {"a write that fails", dir / "old.csv",
-       [](ScriptedFiles& f) { f.fail_with_eio = [](auto call) { return call == "write"; }; },
-       "Input/output error (os error 5) at path " + temporary},
+       "Input/output error (os error 5) at path " + temporary, "write"},
       {"a write that takes nothing", dir / "old.csv",
-       [](ScriptedFiles& f) { f.short_write = true; },
-       "failed to write whole buffer at path " + temporary},
+       "failed to write whole buffer at path " + temporary, {}, /*short_write=*/true},
       {"a flush that fails", dir / "old.csv",
-       [](ScriptedFiles& f) { f.fail_with_eio = [](auto call) { return call == "fsync file"; }; },
-       "Input/output error (os error 5) at path " + temporary},
-      {"a rename onto a directory", dir / "folder", [](ScriptedFiles&) {},
-       "Is a directory (os error 21)"},
-      {"no directory at all", "/", [](ScriptedFiles&) {}, "no directory"},
+       "Input/output error (os error 5) at path " + temporary, "fsync file"},
+      {"a rename onto a directory", dir / "folder", "Is a directory (os error 21)"},
+      {"no directory at all", "/", "no directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedFiles files;
     // A fixed name makes the path in the expected message predictable.
     files.names = {"Tmp001"};
-    c.arrange(files);
+    files.failing_step = c.failing_step;
+    files.short_write = c.short_write;
     const auto result = replace_with(c.target, "new text", files);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().describe(), c.detail);
